The end of `--help` gives the exit statuses and points to the manual, but it shows no command that a user could copy. The brivioctl manual page already has example commands, so anyone who asks for help in a terminal has to open the manual to see one. The agent's reference has no examples at all, although its simulated desk and screenshot options are easier to grasp from a working command line.

Please have `--help` of both programs show their example commands, and give the agent's manual page examples too, with a short explanation of each.

The footer that `helpFooter` builds today has two parts. It starts with "Exit status:", adds one indented line per entry of `reference.exitStatus`, and closes with a blank line and the sentence that sends the reader to the manual page. Nothing in it reads `reference.sections`, so the commands that `commandLineReference` keeps in its EXAMPLES section never reach the terminal through this function.

For brivioctl the material therefore exists already and only the footer ignores it. The section holds six commands, from `brivioctl list` to a run on the installed example desk. For the agent the gap is wider, because its sections consist of DDC/CI ACCESS alone. The agent needs an EXAMPLES section of its own before its help can show anything.

I want the footer to take its examples from the record it receives, and not from a second list. `helpFooter` already gets the whole `ProgramReference`, and the EXAMPLES paragraphs are inside it. If the help had separate strings, the manual and the help could drift apart as soon as somebody changed a command in one place. A new member in `ProgramReference` would be the more explicit design, but the record is filled by position and its declaration lives in the header, so that would spread a small feature over more files.

Finding the section means matching on its title. A literal "EXAMPLES" in the lookup and two more in the records would be fragile, since a misspelt title would make the examples vanish from the help without any error. I put the title in one constant, `examplesTitle`, which both records and the lookup use. A later rename then keeps all three in step.

The agent's examples need some words around them. `brivio --sim` with a desk file and a settings folder is not obvious to someone who sees it for the first time, so in the manual I want a sentence before each command. Those sentences would be clutter in the footer, where the reader wants a few lines to copy. The footer therefore has to tell a command from an explanation within the same list of paragraphs.

The simplest rule is that a command starts with the program's name followed by a space. `exampleCommands` builds that prefix from `reference.name` and keeps only the matching paragraphs. The space matters, because "brivio" is itself the beginning of "brivioctl": without the space, a sentence in the agent's section that began with "brivioctl" would pass as a command of the agent. The rule also has a cost, which is that an explanation must not begin with the program's name, so I state this in the comment above the function.

The comparison is `paragraph.compare(0, prefix.size(), prefix)`. It is safe for a paragraph shorter than the prefix, because `compare` then uses only the characters that exist and returns a non-zero result. An empty paragraph is skipped in the same way. A bare program name without arguments does not count as a command either, and none of the examples needs that.

A small record shows the effect. Take the name "demo", one exit status with the term "0" and the text "Done.", and an EXAMPLES section with the paragraphs "To list things:" and "demo list". Today the result is "Exit status:", the line "  0  Done.", a blank line and the sentence about `man demo`. With the new code, a blank line, "Examples:" and the line "  demo list" come between the status line and the closing blank line, while "To list things:" stays out of the footer.

For brivioctl, every paragraph of the section begins with "brivioctl ", so all six commands appear in the help in the order of the section. I leave those paragraphs as they are, without explanations, because they mostly explain themselves and the manual's wording there does not need to move. Only the way the last one is put together changes: the path to the example desk now comes from `exampleDesk`, which joins `installed::docDir` and "/examples/desk.json". The resulting text is the same as before.

The agent needs that same path in two of its examples, which is why it becomes a function instead of a second and third copy of the format string. The first example runs on the example desk with `--config ~/brivio-try`, so that the trial has a settings folder of its own. The second renders the panel pages into the current folder, which certainly exists. The other two are `brivio --autostart` and `brivio -platform wayland`. It still has to be checked by hand that `--sim` and `--screenshot` work together as the example suggests, and that the agent creates the `--config` folder when it is missing.

As for position, the examples go between the exit statuses and the pointer to the manual. The footer then still begins with "Exit status:" and still ends with the same sentence without a line feed, which suits the callers: the agent's `main` prints the string with its own newlines around it, and brivioctl hands it to its parser as the footer. The percent sign in `brivioctl set all brightness 40%` is harmless in the new code, because the command is an argument of `fmt::format` and not its format string.

A record without an EXAMPLES section, or with one that holds only explanations, must not produce an empty "Examples:" heading. `helpFooter` therefore collects the commands first and writes the heading only when there is at least one. For such a record the footer is exactly what it is today.

The manual pages are generated from the same two records, so the agent's page probably gains the new section without further work, as the generator presumably walks over the sections. The rendered page deserves one look, to confirm that explanations and commands come out as separate paragraphs. Several comments also need attention: the one above `helpFooter` describes the footer's whole layout, and the one above `commandLineReference` explains where the example path comes from.

A test should pin down the footer for a small hand-made record, including the skipped explanation and the position before the manual sentence. A second case without examples should give the present text with no heading. For the real records, it is enough to check that the agent's footer contains `brivio --autostart` but not the sentence that introduces it, and that brivioctl's footer contains each paragraph of its EXAMPLES section.

@@ -5,7 +5,9 @@
  * state folder and two files, and the command line inserts its simulation file. Each record is a
  * function-local static, built on the first call and returned by reference on every later one.
  * Install paths enter the text through the installed:: constants, so the wording follows wherever
- * the package puts them.
+ * the package puts them. Both records have an EXAMPLES section, which serves twice: the manual page
+ * gets all of it, and the footer of --help repeats the commands in it without the sentences that
+ * explain them.
  */
 #include "app/ProgramReference.h"
 
@@ -60,6 +62,35 @@
     };
 }
 
+// The title by which helpFooter finds the examples of a program. Both references use this constant,
+// so that the section and the lookup cannot come to differ.
+constexpr const char* examplesTitle = "EXAMPLES";
+
+// The simulated desk that the package installs with its documentation. The examples of both programs
+// run on it, so that they work as they are typed.
+std::string exampleDesk() {
+    return fmt::format("{}/examples/desk.json", installed::docDir);
+}
+
+// The commands among the paragraphs of the EXAMPLES section, in their order there. A paragraph is a
+// command when it starts with the program's name and a space; any other paragraph explains one and
+// is left to the manual page. An explanation must therefore not begin with the program's name. The
+// space keeps "brivioctl ..." from passing as a command of brivio. Without such a section the
+// result is empty.
+std::vector<std::string> exampleCommands(const ProgramReference& reference) {
+    const std::string prefix = reference.name + " ";
+    std::vector<std::string> commands;
+    for (const auto& section : reference.sections) {
+        if (section.title != examplesTitle)
+            continue;
+        for (const auto& paragraph : section.paragraphs) {
+            if (paragraph.compare(0, prefix.size(), prefix) == 0)
+                commands.push_back(paragraph);
+        }
+    }
+    return commands;
+}
+
 // The three placeholders are filled in the order module file, sysusers file, udev rule, which
 // matches the order the sentence names them. Reordering the arguments without rewording the text
 // would attach each path to the wrong clause. Both references use this paragraph in their DDC/CI
@@ -109,6 +140,17 @@
             {"DDC/CI ACCESS",
              {accessParagraph(), "brivioctl doctor says for each connector whether its bus "
                                  "opens and what to do when it does not."}},
+            // Each command follows the sentence that explains it; --help shows the commands alone.
+            {examplesTitle,
+             {"To try the agent on simulated monitors, run it on the installed example desk, with a "
+              "settings folder of its own:",
+              fmt::format("brivio --sim {} --config ~/brivio-try", exampleDesk()),
+              "To render the panel pages of that desk to PNG files in the current folder:",
+              fmt::format("brivio --sim {} --screenshot .", exampleDesk()),
+              "To start hidden, as at login:",
+              "brivio --autostart",
+              "To have Qt use its Wayland platform:",
+              "brivio -platform wayland"}},
         },
         {
             {"0", "The agent quit, or another instance took the request, or help or the version was shown."},
@@ -139,8 +181,9 @@
     return reference;
 }
 
-// The options list is left empty because brivioctl's options are described by its own parser. The
-// EXAMPLES entry builds its path from installed::docDir, so it names the installed example desk.
+// The options list is left empty because brivioctl's options are described by its own parser. Every
+// paragraph of the EXAMPLES entry is a command, so --help repeats the whole entry. Its last command
+// takes the path from exampleDesk, so it names the installed example desk.
 const ProgramReference& commandLineReference() {
     static const ProgramReference reference{
         "brivioctl",
@@ -163,10 +206,10 @@
             {"DDC/CI ACCESS",
              {accessParagraph(), "brivioctl doctor says for each connector whether its bus opens and what "
                                  "to do when it does not."}},
-            {"EXAMPLES",
+            {examplesTitle,
              {"brivioctl list", "brivioctl set all brightness 40%", "brivioctl get 2 contrast",
               "brivioctl input 2 hdmi2", "brivioctl step up",
-              fmt::format("brivioctl --sim {}/examples/desk.json list", installed::docDir)}},
+              fmt::format("brivioctl --sim {} list", exampleDesk())}},
         },
         {
             {"0", "The command did what was asked."},
@@ -191,13 +234,20 @@
 }
 
 // Each exit status becomes an indented line with two spaces before the term and two after it, for
-// example "\n  2  An option was wrong." for the agent. A blank line follows, then the man page
-// named after reference.name, such as "See 'man brivioctl' ...". The footer does not end with a
-// line feed.
+// example "\n  2  An option was wrong." for the agent. After a blank line come the example commands,
+// one to a line with the same indent, such as "\n  brivioctl list"; a reference without any gets no
+// "Examples:" heading either. Another blank line follows, then the man page named after
+// reference.name, such as "See 'man brivioctl' ...". The footer does not end with a line feed.
 std::string helpFooter(const ProgramReference& reference) {
     std::string footer = "Exit status:";
     for (const auto& item : reference.exitStatus)
         footer += fmt::format("\n  {}  {}", item.term, item.text);
+    const auto examples = exampleCommands(reference);
+    if (!examples.empty()) {
+        footer += "\n\nExamples:";
+        for (const auto& example : examples)
+            footer += fmt::format("\n  {}", example);
+    }
     footer +=
         fmt::format("\n\nSee 'man {}' for the files, the environment and DDC/CI access.", reference.name);
     return footer;
